While the key field has the focus and holds no key, nothing this class paints tells the user that it is waiting for one, although it turns Tab, Enter and Escape into the shortcut instead of letting them leave the field. Show a gray prompt there, "Press the shortcut key", or "Press a key" where the longer text does not fit, with the caret at its start. The prompt should give way while Ctrl, Shift or Alt is held, return on release if there is still no key, and disappear when the focus leaves. The keypad divide key must look as it does today.

The field behaves differently from an ordinary control once it has the focus. `OnSetFocus` calls `CaptureKeys`, which reads the thread's messages itself, so Tab, Enter and Escape become the assigned key rather than moving through the dialog. A user who lands on an empty field needs to know that the next key press will be taken. Painting is the natural place to say so.

`OnPaint` currently has two outcomes. It reads the key and modifiers with `GetHotKey`; for any key other than `VK_DIVIDE` it calls `Default()` and returns, and for `VK_DIVIDE` it fills the client area and draws the text itself. An empty field has key 0, so it goes to `Default()` whether or not the capture loop is running. The control's own painting cannot know about this class's loop, so no waiting state reaches the screen from here.

The state I need already exists in two members. `m_bCapturing` is true while the loop runs, and `m_bFocusLost` becomes true in `OnKillFocus`, possibly before the loop has returned. Waiting therefore means key 0, `m_bCapturing` true, `m_bFocusLost` false, and no shown modifier down. Testing `m_bCapturing` alone would be wrong, because a paint during a focus change could still find the loop on the stack. Using `::GetFocus()` alone would also be weaker, since the prompt promises that keys are being captured, not merely that the window has the focus.

The modifiers matter because a user who holds Ctrl is already halfway through a combination. The control presumably shows the held modifiers in its own painting, and a prompt drawn over that would hide useful feedback. I check Ctrl, Shift and Alt with the existing `held` helper, which reads `GetAsyncKeyState`. The Windows keys and the menu key also count as modifiers in `isModifierKey`, but the field has no text for them in the divide painting, so they need not suppress the prompt.

A condition in `OnPaint` is not enough on its own, because something has to cause a paint when the condition changes. Gaining the focus starts the waiting state, so `OnSetFocus` invalidates the field before it enters `CaptureKeys`. The order is essential: `CaptureKeys` does not return until the capture ends, so an `Invalidate()` after it would come too late. The resulting `WM_PAINT` is then handled inside the loop, when `m_bCapturing` is already true.

Losing the focus needs the same treatment in `OnKillFocus`. With `m_bFocusLost` set and the field invalidated, the next paint goes to `Default()` for an empty field, and the prompt is gone. Without that call the gray text could remain on a field that no longer takes keys, which would be worse than having no prompt at all.

The third change of state happens when a modifier goes down or up while the field waits. The loop sees key-down messages for `self` and notifies the dialog with `Notify(0, 0)` for a modifier, but key-up messages simply pass through to `DispatchMessage`. I invalidate after the dispatch for both directions, so that the control has handled the message first. I use the saved `self` handle with `::InvalidateRect` there, because a dispatched message can destroy the window and the loop already relies on that handle to find out.

For the drawing I reuse the path that serves `VK_DIVIDE` rather than adding a second `CPaintDC` block. The background, font, transparent mode and text position are the same for both, and two copies would drift apart. The pieces that differ are the text, its colour and the caret. Moving the composition of the divide key's text into a small helper keeps `OnPaint` short, and the order Ctrl, Shift, Alt and then "Num /" is preserved.

The width of the field and its font come from the dialog, so a single wording might be cut off. The text starts one pixel from the left edge, and I leave one pixel on the right, which gives a limit of the client width minus 2. The extent must be measured with the control's font, so the font has to be selected before the text is chosen. If the longer prompt does not fit, the shorter one is used; in an extremely narrow field even that one can be clipped, and I accept this rather than inventing a third wording.

Take an empty field that has just received the focus, with no modifier down and a client width of 100 pixels. At present the key is 0, which is not `VK_DIVIDE`, so `Default()` runs and this class draws nothing. With the prompt, waiting is true and the limit is 98. If "Press the shortcut key" measures 120 pixels in the dialog's font, the field shows "Press a key" in `COLOR_GRAYTEXT`; if it measures 90, the full wording is shown. In both cases the caret goes to `client.left + 1`, because the prompt is not typed text and the key will replace it.

Now take Ctrl with the keypad divide key. Today the key is `VK_DIVIDE`, and the field draws "Ctrl + Num /" in the window text colour when enabled, with the caret after the text. With the prompt in place, the key is not 0, so waiting is false; the helper produces the same string, the colour choice still depends only on whether the field is enabled, and the caret still uses the text's extent. Selecting the font before building the string makes no visible difference.

One behaviour needs care: a modifier pressed over an existing key. The dialog is told `(0, 0)`, and the control most likely drops its key at the same time. If it does, releasing the modifier leaves an empty, waiting field and the prompt appears, which is right because a new key is needed. If the control keeps its key instead, the prompt stays hidden because `GetHotKey` still reports that key. The prompt follows the control's value either way, so the two cannot disagree.

Tests should focus an empty field and check that its painted area differs from the unfocused one, then move the focus away and check that it returns to the unfocused look. Another case should press and release Ctrl and expect the prompt to be suspended and then restored. A narrow field should draw the shorter wording, and a field holding the divide key should match its present painting with the caret after the text. The key callback should receive the same values as before, since neither `TakeKey` nor `Notify` has to change for any of this.

@@ -1,4 +1,6 @@
 #include "framework/shortcut/CShortcutHotKeyCtrl.h"
+
+#include <cstring>
 
 #include "framework/accel/KeyNames.h"
 #include "platform/afx/gdi/CPaintDC.h"
@@ -22,16 +24,53 @@
 bool held(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 bool numLockOn() { return (::GetKeyState(VK_NUMLOCK) & 0x0001) != 0; }
 
+// One of the modifiers the field has a text for is down.
+bool shownModifierHeld() { return held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU); }
+
+// A modifier key of the field going down or up.
+bool isModifierChange(const MSG& msg, HWND field) {
+    const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
+                            msg.message == WM_SYSKEYUP;
+    return keyMessage && msg.hwnd == field && isModifierKey(msg.wParam);
+}
+
+// What the field says while it waits for a key; the short one is for a field
+// too narrow for the other.
+constexpr const char* kPrompt = "Press the shortcut key";
+constexpr const char* kShortPrompt = "Press a key";
+
+// Measures with the font selected into the DC.
+const char* promptFor(const CDC& dc, int width) {
+    const CSize extent = dc.GetTextExtent(kPrompt, static_cast<int>(std::strlen(kPrompt)));
+    return extent.cx <= width ? kPrompt : kShortPrompt;
+}
+
+// The keypad divide key has no name of its own in the layout's list the
+// control reads; it is shown as the command list shows it.
+CString divideKeyText(WORD modifiers) {
+    CString text;
+    if (modifiers & HOTKEYF_CONTROL)
+        text += "Ctrl + ";
+    if (modifiers & HOTKEYF_SHIFT)
+        text += "Shift + ";
+    if (modifiers & HOTKEYF_ALT)
+        text += "Alt + ";
+    text += "Num /";
+    return text;
+}
+
 } // namespace
 
 void CShortcutHotKeyCtrl::OnSetFocus(CWnd* pOldWnd) {
     CHotKeyCtrl::OnSetFocus(pOldWnd);
     m_bFocusLost = false;
+    Invalidate(); // for the prompt; painted by the loop below
     CaptureKeys();
 }
 
 void CShortcutHotKeyCtrl::OnKillFocus(CWnd* pNewWnd) {
     m_bFocusLost = true;
+    Invalidate(); // the prompt goes with the focus
     CHotKeyCtrl::OnKillFocus(pNewWnd);
 }
 
@@ -62,6 +101,9 @@
             Notify(0, 0);
         }
         ::DispatchMessage(&msg);
+        // The prompt gives way to held modifiers and comes back after them.
+        if (isModifierChange(msg, self))
+            ::InvalidateRect(self, nullptr, TRUE);
     }
     m_bCapturing = false;
 }
@@ -101,33 +143,31 @@
     WORD key = 0;
     WORD modifiers = 0;
     GetHotKey(key, modifiers);
-    if (key != VK_DIVIDE) {
+    // Empty and reading the keys: the field asks for one.
+    const bool waiting = key == 0 && m_bCapturing && !m_bFocusLost && !shownModifierHeld();
+    if (key != VK_DIVIDE && !waiting) {
         Default();
         return;
     }
-    // The keypad divide key has no name of its own in the layout's list the
-    // control reads; it is shown as the command list shows it.
+    // The prompt and the keypad divide key are drawn here, not by the control.
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
     const bool enabled = IsWindowEnabled() != FALSE;
     ::FillRect(dc.m_hDC, &client, ::GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_3DFACE));
-    CString text;
-    if (modifiers & HOTKEYF_CONTROL)
-        text += "Ctrl + ";
-    if (modifiers & HOTKEYF_SHIFT)
-        text += "Shift + ";
-    if (modifiers & HOTKEYF_ALT)
-        text += "Alt + ";
-    text += "Num /";
     CFont* font = GetFont();
     CFont* old = font ? dc.SelectObject(font) : nullptr;
+    CString text;
+    if (waiting)
+        text += promptFor(dc, client.right - client.left - 2); // a pixel free on each side
+    else
+        text = divideKeyText(modifiers);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    dc.SetTextColor(::GetSysColor(enabled && !waiting ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     dc.TextOut(client.left + 1, client.top + 1, text);
     const CSize extent = dc.GetTextExtent(text);
     if (old)
         dc.SelectObject(old);
     if (::GetFocus() == m_hWnd)
-        ::SetCaretPos(client.left + 1 + extent.cx, client.top + 1);
+        ::SetCaretPos(client.left + 1 + (waiting ? 0 : extent.cx), client.top + 1); // before the prompt
 }
